The trace merge tests leave part of the documented behaviour unpinned. Test notes cannot be given a velocity, so no merge of them can show whose velocity the result keeps. Thinning a peaked curve is tried at one tolerance, and the pull towards the grid only at half and full amount.

Please let test notes carry a velocity. Then cover the velocity and loudness of a merged note, a short note lying inside a longer earliest one, a tolerance wide enough to leave just the ends, a pull of zero, and a note too short after its pull. Existing checks stay as they are.

The helper `detected` fills in pitch, start, length, loudness and points, but it never touches `velocity`. Every note it builds therefore carries the default of `DetectedNote`, which is 100. The header of `mergeTracedNotes` promises that the merged note takes its pitch, velocity and confidence from the earliest note. While all inputs share one velocity, a merge that took the latest note's value, the maximum or the mean would return the same 100 as a correct one.

The smallest remedy is one more parameter at the end of `detected`, with 100 as its default. Existing calls keep their meaning, because they either stop before that position or rely on the defaults already. I could set the field on a local variable in the one test that needs it, but loudness is already an argument of the helper, and velocity is the same kind of property. A short comment records why 100 is the default.

For the merge I want two notes whose values differ in a way that rules out the plausible mistakes. The earliest has loudness 0.4 and velocity 72, the later one 0.9 and 110. Taking the maximum gives 110, the mean gives 91, and only the earliest note's own value gives 72. The same reasoning holds for loudness, where 0.4 is the lower value. I run the pair in both input orders, since a merge that simply trusts the first element would pass one of them. With the present helper both notes have velocity 100, so the same comparison proves nothing.

The span deserves a case of its own. The header says it runs to the latest end, which is not necessarily the end of the note that starts last. A note from beat 4 to 8 with another from 5 to 6 inside it separates the two readings: the latest end gives a length of 4, while the end of the last starter gives 2. The last curve point should then be the end of the long note, at time 1 with value 0, although the short note's points enter the merge after it. I check that point and the span, and leave the inner points alone, because they are not what this case is about.

Thinning is checked on the five-point curve at a tolerance of 0.18, where 0.25 and the peak at 0.5 survive. That does not show that a larger tolerance removes more. At 1.0 the vertical distances are 0.45 for the point at 0.25, about 0.67 for the peak and 0.5 for the point at 0.75, each measured from the start point to the next neighbour. None exceeds 1.0, so only the ends remain. I assert the size first, so that a wrong result fails cleanly before `front()` and `back()` are read.

The grid table has rows for amounts 0.5 and 1.0 only. An amount of 0 is the natural lower limit: a note at 1.1 with length 0.8 must keep both values. It also catches an implementation that snaps regardless of the amount.

The last gap in the table is the rule that a note shrinking below 0.01 beats gets 0.25. The row that ends on one grid line exercises the other rule, that of the snapped quarter. I take start 1.1, length 0.005 and amount 0.01. The start moves to 1.099. Both ends snap to 1.0, so the end's target may be 1.25 after the quarter is added; the pulled length is then 0.00745, and without that addition it is 0.00495. Either way it lies below 0.01, so the expected length is 0.25 and the row does not depend on the order in which the two rules apply.

Both rows fit the existing loop, which already compares start and length within 1.0e-9 and prints the amount on failure; 0 and 0.01 are new amounts, so a failing row can be recognised. Appending them at the end of the table leaves the order of the existing rows intact. Nothing outside the tests has to change, because each expectation follows from what the headers already state.

@@ -13,12 +13,15 @@
 {
 // The loudness default is high, so a doubtful note comes only from a caller that passes a low one:
 // further down 0.05 gets a note custom colours, while 0.5 does not.
-DetectedNote detected (int pitch, double start, double length, std::vector<PitchPoint> points = {}, double loudness = 0.9)
+// The velocity default is the record's own; a case about velocities passes different ones.
+DetectedNote detected (int pitch, double start, double length, std::vector<PitchPoint> points = {}, double loudness = 0.9,
+                       int velocity = 100)
 {
     DetectedNote d;
     d.noteNumber = pitch;
     d.startBeat = start;
     d.lengthBeats = length;
+    d.velocity = velocity;
     d.loudness = loudness;
     d.pitchPoints = std::move (points);
     return d;
@@ -51,6 +54,35 @@
     }
 }
 
+// The later note is the louder and the harder one, so neither a maximum nor a mean can pass for
+// the earliest note's own values.
+TEST (TraceMerge, velocityAndLoudnessComeFromTheEarliestNoteInEitherOrder)
+{
+    const auto first = detected (60, 4.0, 0.5, { { 0.0, 0.0 }, { 1.0, 0.0 } }, 0.4, 72);
+    const auto second = detected (62, 5.0, 1.0, { { 0.0, 0.0 }, { 1.0, 0.0 } }, 0.9, 110);
+
+    for (const auto& notes : { std::vector<DetectedNote> { first, second }, std::vector<DetectedNote> { second, first } })
+    {
+        const auto merged = mergeTracedNotes (notes);
+        EXPECT_EQ (merged.noteNumber, 60);
+        EXPECT_EQ (merged.velocity, 72);
+        EXPECT_DOUBLE_EQ (merged.loudness, 0.4);
+    }
+}
+
+// The note that starts last ends at beat 6, but the latest end is beat 8, that of the earliest.
+TEST (TraceMerge, aNoteInsideTheEarliestOneDoesNotShortenTheSpan)
+{
+    const auto merged = mergeTracedNotes ({ detected (60, 4.0, 4.0, { { 0.0, 0.0 }, { 1.0, 0.0 } }),
+                                            detected (62, 5.0, 1.0, { { 0.0, 0.0 }, { 1.0, 0.0 } }) });
+
+    EXPECT_DOUBLE_EQ (merged.startBeat, 4.0);
+    EXPECT_DOUBLE_EQ (merged.lengthBeats, 4.0);
+    ASSERT_FALSE (merged.pitchPoints.empty());
+    EXPECT_DOUBLE_EQ (merged.pitchPoints.back().time, 1.0);
+    EXPECT_DOUBLE_EQ (merged.pitchPoints.back().value, 0.0);
+}
+
 TEST (TraceMerge, thinningKeepsTheEndsAndThePointsThatLeaveTheLine)
 {
     // At a tolerance of 0.18 the point at 0.25 stays: the line from the start to the peak passes
@@ -63,6 +95,12 @@
         times.push_back (p.time);
     EXPECT_EQ (times, (std::vector<double> { 0.0, 0.25, 0.5, 1.0 })) << "0.75 lies on the line from 0.5 to 1";
     EXPECT_EQ (thinTracedCurve ({ { 0.0, 0.0 }, { 1.0, 5.0 } }, 0.0).size(), 2u);
+
+    // At 1.0 even the peak goes: the line from the start to the point at 0.75 passes 2/3 below it.
+    const auto ends = thinTracedCurve (curve, 1.0);
+    ASSERT_EQ (ends.size(), 2u);
+    EXPECT_DOUBLE_EQ (ends.front().time, 0.0);
+    EXPECT_DOUBLE_EQ (ends.back().time, 1.0);
 }
 
 TEST (TraceMerge, quantizePullsTheEndsPartWayToTheGrid)
@@ -82,6 +120,8 @@
         { 1.1, 0.8, 0.5, 1.05, 0.9 },
         { 1.1, 0.8, 1.0, 1.0, 1.0 },
         { 1.1, 0.05, 1.0, 1.0, 0.25 },     // both ends on one grid line: a snapped quarter long
+        { 1.1, 0.8, 0.0, 1.1, 0.8 },       // no pull: the note stays where it is
+        { 1.1, 0.005, 0.01, 1.099, 0.25 }, // still under 0.01 beats after the pull: 0.25 long
     };
 
     for (const auto& c : cases)
